When the viewer link cannot be set up or a message cannot be sent, the error text often gives only a system reason. It does not say which step failed, and the sending side leaves out the path. A refused folder gets one sentence for several different causes. Worse, listen() treats a socket it could not test as a leftover and removes it, and a failed removal goes unreported. Please make these failures say what was attempted and why it failed, and have listen() take over an existing socket only when it is known to be dead. Successful calls must behave as before.

The listen() function and its counterpart sendViewerLink() report through a bool and an optional string, so that string is all a caller has to explain a failure. Shell.cpp passes the address of such a string when it starts listening, and it probably shows the text to someone. At present that text is usually a path followed by the strerror text, or the strerror text alone. The reader then has to guess which of several system calls produced it.

The most serious case is the probe of an existing socket. The variable live is true only if the probe descriptor was created and connect returned 0. Every other outcome counts as a dead socket, and ::unlink follows. A process that has run out of descriptors cannot create the probe at all, yet the path is still removed as if the test had shown that nobody was there.

A concrete input shows the same fault without exhausting anything. Suppose this user has a stream socket listening at /run/x/viewer.sock. The SOCK_SEQPACKET probe fails with EPROTOTYPE, because the types differ, so live is false and the name of a working socket is unlinked. With the new code, listen() returns false, the file stays, and the text is "cannot tell whether /run/x/viewer.sock is in use: " followed by the system's reason.

On Linux, a socket file that nobody listens on answers connect with ECONNREFUSED, and that is the one error I accept as proof of a leftover. I also let ENOENT through, because it means the name vanished between lstat and connect, so there is nothing left to protect. Any other errno leaves the question open, and an open question should not end in a removal. The sentence about another window stays exactly as it is for a successful connect.

The result of that unlink is also ignored today. If it fails, the old name is still there, and the following bind fails because the address is in use. That reason is misleading, since the probe has just established that nobody uses it. I report the failed removal where it happens, with its own errno. ENOENT is again harmless here, because an absent file is the state that bind needs.

The lstat on the socket path has a similar gap: a nonzero result is taken to mean that the path is free. That is right for ENOENT but not for an error such as EACCES. In that case bind would probably fail a moment later for the same reason, so the outcome is still a failure. Reporting it at lstat tells the reader that the existing name could not even be examined, which is closer to the cause.

Further down, bind, chmod and listen share one condition and one message. The code picks the right errno, but "path: Permission denied" could come from bind or from chmod. I want the three steps tested in sequence, with the first failure recorded as a short phrase and an errno value. The cleanup can then stay in one place: close the descriptor, and unlink the file only if bind created it. Three separate error branches would repeat that cleanup and make it easier to forget the unlink in one of them.

The folder check in privateFolder folds three conditions into one sentence: not a directory, another owner, or access for group and others. Each has a different remedy, so each should have its own ending. For a folder /run/x with mode 0755 owned by this user, the present text is "/run/x is not a private folder of this user". The new text adds ": its group or others have access". The conditions do not change, and neither does their order, so the same folders are accepted and refused.

I keep the old sentence as the beginning of the new one on purpose. A caller or test that searches for that phrase still finds it. A symbolic link deserves its own ending too, because lstat does not follow it and somebody looking at its target would see a perfectly good directory. For another owner I give the numeric user id, which is already in st. Looking up a name would be a further call that can itself fail.

The sending side has the least informative texts. Sending to /run/x/viewer.sock when no file is there currently gives just "No such file or directory", whereas the new text is "cannot connect to /run/x/viewer.sock: No such file or directory". A failed send gets a different beginning and includes the message size. That size matters when the system rejects a packet as too long. An empty path is refused with the same words that listen() uses.

The combined condition in sendViewerLink() has another weak point. If send returned a count smaller than the message, sent would be false but no call would have set errno, so the text could describe some earlier, unrelated error. A packet socket should not split a message, so I do not expect this in practice. The existing comparison does allow for it, though, so I keep the check and describe it by the two byte counts instead of consulting errno.

I considered having sendViewerLink() reject messages above ViewerLinkServer::kMaxMessage, since the receiver drops them. That would change a result that callers rely on: the existing test sends kMaxMessage + 10 bytes and asserts success, then continues with another message. The sender therefore reports only what the system reports. For paths that are too long, both ends share one text with the actual length and the limit, which is the size of sun_path minus one for the terminating zero.

A small helper that takes the errno value as a parameter fits better than one that reads errno itself. By the time the text is assembled, strings have been allocated and a descriptor may have been closed, and either can change errno. Passing the value makes each caller capture it right after the call it belongs to. The helper goes through setError, so a null error pointer still just drops the text, and the function still returns false.

A test should pin down the takeover rule first. A bound socket whose descriptor has been closed must still be replaced, and a live stream socket at the path must make listen() fail and leave the file in place. Further cases can check that a folder with mode 0755 and a symbolic link give different endings, and that a failed send names the path. I would match on fragments and not on whole strings, because the strerror part belongs to the platform.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// The same for a failed system call: what was tried, then the reason. The errno value is passed in,
+// because building the text or closing a descriptor may change errno itself.
+bool setSystemError(std::string* error, const std::string& what, int err) {
+    return setError(error, what + ": " + std::strerror(err));
+}
+
+// The limit leaves out the terminating zero, which takes one byte of sun_path.
+bool setTooLong(std::string* error, const std::string& path) {
+    return setError(error, path + ": path too long for a socket (" + std::to_string(path.size()) +
+                               " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")");
+}
+
 sockaddr_un addressOf(const std::string& path, bool& ok) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -92,13 +104,23 @@
 bool privateFolder(const std::string& dir, std::string* error) {
     // Makes only the last folder of the path; its parent has to exist. A folder that is already
     // there goes on to the checks below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return setError(error, dir + ": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int e = errno;
+        return setSystemError(error, "cannot create folder " + dir, e);
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(dir.c_str(), &st) != 0) return setError(error, dir + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return setError(error, dir + " is not a private folder of this user");
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int e = errno;
+        return setSystemError(error, "cannot examine folder " + dir, e);
+    }
+    // Each cause has its own ending, since each needs a different remedy.
+    const std::string refusal = dir + " is not a private folder of this user: ";
+    if (!S_ISDIR(st.st_mode))
+        return setError(error, refusal + (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory"));
+    if (st.st_uid != ::geteuid())
+        return setError(error, refusal + "it belongs to user id " + std::to_string(st.st_uid));
+    if ((st.st_mode & 077) != 0) return setError(error, refusal + "its group or others have access");
     return true;
 }
 
@@ -176,7 +198,7 @@
     if (!privateFolder(dir, error)) return false;
     bool ok = false;
     const sockaddr_un addr = addressOf(path, ok);
-    if (!ok) return setError(error, path + ": path too long for a socket");
+    if (!ok) return setTooLong(error, path);
 
     struct stat st {};
     // bind fails on an existing name, so a leftover socket has to be unlinked first. Anything
@@ -186,11 +208,25 @@
             return setError(error, path + " exists and is not this user's socket");
         // A live socket belongs to another window; a dead one is left over.
         const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
+        if (probe < 0) {
+            const int e = errno;
+            return setSystemError(error, "cannot open a socket to test " + path, e);
+        }
+        const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const int probeError = errno;
+        ::close(probe);
         if (live) return setError(error, path + " is in use by another window");
-        ::unlink(path.c_str());
+        // Only a refusal proves that nobody listens; ENOENT means the name has gone since lstat.
+        // After any other error the socket may be alive, so it is left alone.
+        if (probeError != ECONNREFUSED && probeError != ENOENT)
+            return setSystemError(error, "cannot tell whether " + path + " is in use", probeError);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int e = errno;
+            return setSystemError(error, "cannot remove the leftover socket " + path, e);
+        }
+    } else if (errno != ENOENT) {
+        const int e = errno;
+        return setSystemError(error, "cannot examine " + path, e);
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return setError(error, std::string("socket: ") + std::strerror(errno));
@@ -200,13 +236,25 @@
     const int b = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int e = errno;
     ::umask(old);
-    if (b != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-        // The reason is read before the descriptor is closed, since that call may change errno.
+    // The first step that fails, and its errno, read before the descriptor is closed, since that
+    // call may change it.
+    const char* failed = nullptr;
+    int why = 0;
+    if (b != 0) {
+        failed = "cannot bind a socket to ";
+        why = e;
+    } else if (::chmod(path.c_str(), 0600) != 0) {
+        failed = "cannot set the access mode of ";
+        why = errno;
+    } else if (::listen(fd, 4) != 0) {
+        failed = "cannot listen on ";
+        why = errno;
+    }
+    if (failed) {
+        ::close(fd);
         // The file is unlinked only if bind made it.
-        const std::string why = std::strerror(b != 0 ? e : errno);
-        ::close(fd);
         if (b == 0) ::unlink(path.c_str());
-        return setError(error, path + ": " + why);
+        return setSystemError(error, failed + path, why);
     }
     m_listen = fd;
     m_path = path;
@@ -277,15 +325,27 @@
 bool sendViewerLink(const std::string& path, const std::string& message, std::string* error) {
     bool ok = false;
     const sockaddr_un addr = addressOf(path, ok);
-    if (!ok) return setError(error, "path too long");
+    if (path.empty()) return setError(error, "no socket path");
+    if (!ok) return setTooLong(error, path);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return setError(error, std::strerror(errno));
+    if (fd < 0) {
+        const int e = errno;
+        return setSystemError(error, "cannot open a socket to reach " + path, e);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return setSystemError(error, "cannot connect to " + path, e);
+    }
     // MSG_NOSIGNAL turns a vanished receiver into an error return instead of a signal that would
     // end the process.
-    bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-    if (!sent) setError(error, std::strerror(errno));
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const int e = errno;
     ::close(fd);
-    return sent;
-}
+    const std::string total = std::to_string(message.size()) + " bytes to " + path;
+    if (n < 0) return setSystemError(error, "cannot send " + total, e);
+    // A short count sets no errno, so the counts are the whole reason.
+    if (static_cast<size_t>(n) != message.size())
+        return setError(error, "sent only " + std::to_string(n) + " of " + total);
+    return true;
+}
